The tests for the scan-mode base's observations check that a removed observation goes quiet, but not that the others keep working. They remove a registered observation while it is the only one in play, remove a thumbnail while it is the only one registered, and destroy a mode when no other mode is alive. A removal that ended too much could pass unnoticed, and a control or film frame would then stop answering. The tests should show that a removal leaves observations of other senders, names, thumbnails and modes working, and that a removed thumbnail reaches no handler.

The common weakness is that the observation tests look at a removal from one side. They ask whether the removed observation is gone, and hardly ask whether anything else is still there. A mode keeps many observations on the one default center, so ending too many of them is as real a fault as ending too few, and it is harder to notice.

The test of registObserver shows this clearly. It calls mode.removeObserver(&a, "SomeControlPost"), posts once more with &a and expects heard to stay at 1. If removeObserver ignored its sender, ignored its name, or ended everything the mode holds, heard would still be 1 and the test would pass.

The thumbnail test has the same gap. It registers one thumbnail, expects before + 6, removes it and expects before. The baseline is taken once the mode exists, so a removal that also took the mode's own observations would be caught. A removal that matched only the notification names would not be caught, because no second thumbnail shares those names. A real mode holds up to twelve thumbnails, all posting under the same names, so the sender is what tells them apart.

The last test finishes with no mode alive, which is what its nullptr expectation for the message box relies on. That is a good check of cleanliness, but it cannot show whether a second mode would survive the destruction of the first. The mode base serves both a basic and an advanced mode of one main window, so two modes alive at once is probably an ordinary situation.

What follows from the declarations is precise enough to test. BaseScanMode.h says that its observations are made with the mode as owner, and NotificationCenter::removeObserver ends the owner's observations that match the name and the sender. An observation that differs in owner, name or sender must therefore stay. I only write expectations that rest on this contract or on checks the tests already make.

For registObserver I want three survivors, each differing from the removed observation in exactly one respect: another sender, another name, or another mode. They share one counter but add 1, 10 and 100 to it. After the removal I post the three combinations of sender and name once each. The removed handler must stay at 0 and the shared counter must reach 111.

The weights make a failure readable. If removeObserver ignored the sender, the observation of &b would go too and the sum would be 110. If it ignored the name, the OtherControlPost observation would be lost and the sum would be 101. If it ignored the owner, the other mode would go quiet and the sum would be 11. The existing test gives heard equal to 1 in all three situations, so it cannot tell them apart from correct behaviour.

For thumbnails I need two complete ones, and the present setup is too long to repeat. Each needs a frame view, a preview view and a check box, then three casts back to the concrete types, then three sender addresses. The addresses are the delicate part, since the frame is identified by its kit::View part and the other two by the whole object. I put all of this into a small struct, ObservedThumbnail, so that the rule is written once, with its explanation beside it.

I considered a parameterised test or a gtest fixture class instead. A fixture would suit a single thumbnail, but the new case needs two side by side, and a plain struct can simply be constructed twice with different numbers. The struct also gets a postAll function that sends the six observed notifications once each. The extra BUTTON_DOWN with the frame as its sender stays in the test itself, because it is the unobserved case and should not be hidden among the observed ones.

With one thumbnail, the counts before removal do not change: mouseEvents is 2, cursorRects is 1 and otherControls is 3. After removal, the test currently posts just the frame's mouse event and reads only mouseEvents. The observer count does cover the other five indirectly, but I prefer to send all six posts again and expect 2, 1 and 3 once more. That states directly that none of the three handlers hears the removed thumbnail.

The two-thumbnail case expects before + 12 after both registrations and before + 6 once the first is removed. Posting everything from the first must leave all three counters at 0, and posting everything from the second must give 2, 1 and 3. With a removal that matched names alone, the count would fall to before and the second thumbnail's posts would leave the counters at 0, so both the count and the delivery checks would fail. Checking delivery as well as the count matters, because a removal that ended the wrong six would still give before + 6.

I remove the second thumbnail at the end of that case and expect the count to return to before. This also keeps the test tidy: the thumbnails are destroyed before the mode, and I would rather not leave observations whose senders no longer exist. Counters are only read after the posts they belong to, so the order of destruction does not affect any result.

For destruction I let one mode live through the whole test and create a second one in an inner scope, registered for the same sender and name. The baseline is taken with the survivor already registered, so the count must return to it when the scope closes. The survivor's handler must then hear one post. I also set its progress status to 5 and cancel a Quirel_ProgressWindow, after which the status must be kStatusCancelled. That covers an observation the mode makes for itself as well as one registered from outside.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The cases use senders whose addresses are all that matters, like the ints already used here, and they read the shared center only as differences from a baseline taken in the same test. They therefore do not depend on what other tests leave registered. What remains to be checked is that the views accept 1 as readily as 0 for their number, which is probably so since the value is an ordinary int in both places.

@@ -31,6 +31,37 @@
   void mouseEventOnThumbnail(const fnd::Notification&) override { ++mouseEvents; }
   void enterTextFByOtherControls(const fnd::Notification&) override { ++otherControls; }
   void thumbnailPreviewViewUpdateCursorRects(const fnd::Notification&) override { ++cursorRects; }
+};
+
+// A thumbnail with the three views the mode observes, and the sender that each view's posts carry.
+struct ObservedThumbnail {
+  explicit ObservedThumbnail(int no) : info(no) {
+    info.setFrameView(std::make_unique<Quirel_ThumbnailFrameView>(fnd::Rect(0, 0, 50, 50), no));
+    info.setPreviewView(std::make_unique<Quirel_ThumbnailPreviewView>(fnd::Rect(0, 0, 40, 40), no));
+    info.setCheckBox(std::make_unique<Quirel_NoFocusButton>(fnd::Rect(0, 0, 16, 16)));
+    // Senders are compared by address, and a cast to a base class can change the address when an
+    // object has several bases. The frame is therefore identified by its kit::View part, the other
+    // two by the start of the whole object.
+    frameId = static_cast<const kit::View*>(static_cast<Quirel_ThumbnailFrameView*>(info.getFrameView()));
+    previewId = static_cast<Quirel_ThumbnailPreviewView*>(info.getPreviewView());
+    boxId = static_cast<Quirel_NoFocusButton*>(info.getCheckBox());
+  }
+
+  // Posts each of the six observed notifications once.
+  void postAll() const {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.post(Quirel_ThumbnailFrameView::kMouseEventPost, frameId);
+    center.post(Quirel_ThumbnailPreviewView::kMouseEventPost, previewId);
+    center.post(Quirel_ThumbnailPreviewView::kUpdateCursorRectsPost, previewId);
+    center.post("VIEW_DOWN", frameId);
+    center.post("VIEW_DOWN", previewId);
+    center.post("BUTTON_DOWN", boxId);
+  }
+
+  Quirel_ThumbnailInfo info;
+  const void* frameId = nullptr;
+  const void* previewId = nullptr;
+  const void* boxId = nullptr;
 };
 
 }  // namespace
@@ -204,48 +235,80 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(BaseScanModeState, RemovingAnObservationLeavesThoseOfOtherSendersNamesAndModes) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  TestScanMode mode;
+  TestScanMode other;
+  int a = 0;
+  int b = 0;
+  int removed = 0;
+  int kept = 0;
+  mode.registObserver(&a, [&removed](const fnd::Notification&) { ++removed; }, "SomeControlPost");
+  // Each of these differs from the first in one respect only: the sender, the name, the mode. The
+  // different amounts tell from the sum which of them was lost.
+  mode.registObserver(&b, [&kept](const fnd::Notification&) { kept += 1; }, "SomeControlPost");
+  mode.registObserver(&a, [&kept](const fnd::Notification&) { kept += 10; }, "OtherControlPost");
+  other.registObserver(&a, [&kept](const fnd::Notification&) { kept += 100; }, "SomeControlPost");
+  mode.removeObserver(&a, "SomeControlPost");
+  center.post("SomeControlPost", &a);
+  center.post("SomeControlPost", &b);
+  center.post("OtherControlPost", &a);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 111);
+}
+
 TEST(BaseScanModeState, AThumbnailsSixObservationsComeAndGoTogether) {
   auto& center = fnd::NotificationCenter::defaultCenter();
   ThumbnailCountingMode mode;
-  Quirel_ThumbnailInfo thumbnail(0);
-  thumbnail.setFrameView(std::make_unique<Quirel_ThumbnailFrameView>(fnd::Rect(0, 0, 50, 50), 0));
-  thumbnail.setPreviewView(std::make_unique<Quirel_ThumbnailPreviewView>(fnd::Rect(0, 0, 40, 40), 0));
-  thumbnail.setCheckBox(std::make_unique<Quirel_NoFocusButton>(fnd::Rect(0, 0, 16, 16)));
-  auto* frame = static_cast<Quirel_ThumbnailFrameView*>(thumbnail.getFrameView());
-  auto* preview = static_cast<Quirel_ThumbnailPreviewView*>(thumbnail.getPreviewView());
-  auto* box = static_cast<Quirel_NoFocusButton*>(thumbnail.getCheckBox());
+  ObservedThumbnail thumbnail(0);
 
   // The center is shared and the mode holds observations of its own, so the baseline is taken
   // after the mode is built. The difference is then due to the thumbnail alone.
   const std::size_t before = center.observerCount();
-  mode.registObserverToThumbnailInfo(thumbnail);
+  mode.registObserverToThumbnailInfo(thumbnail.info);
   // The six are the mouse event and VIEW_DOWN of the frame view, the mouse event, cursor update
   // and VIEW_DOWN of the preview view, and BUTTON_DOWN of the check box.
   EXPECT_EQ(center.observerCount(), before + 6);
 
-  // Senders are compared by address, and a cast to a base class can change the address when an
-  // object has several bases. The frame is therefore identified by its kit::View part, the other
-  // two by the start of the whole object.
-  const void* frameId = static_cast<const kit::View*>(frame);
-  const void* previewId = static_cast<const void*>(preview);
-  const void* boxId = static_cast<const void*>(box);
-  center.post(Quirel_ThumbnailFrameView::kMouseEventPost, frameId);
-  center.post(Quirel_ThumbnailPreviewView::kMouseEventPost, previewId);
-  center.post(Quirel_ThumbnailPreviewView::kUpdateCursorRectsPost, previewId);
-  center.post("VIEW_DOWN", frameId);
-  center.post("VIEW_DOWN", previewId);
-  center.post("BUTTON_DOWN", boxId);
-  center.post("BUTTON_DOWN", frameId);  // the frame view is not observed for this name
+  thumbnail.postAll();
+  center.post("BUTTON_DOWN", thumbnail.frameId);  // the frame view is not observed for this name
   // Two mouse events are one from the frame and one from the preview. The three for other controls
   // are two VIEW_DOWN posts and the check box's BUTTON_DOWN; the last post adds nothing.
   EXPECT_EQ(mode.mouseEvents, 2);
   EXPECT_EQ(mode.cursorRects, 1);
   EXPECT_EQ(mode.otherControls, 3);
 
-  mode.removeObserverFromThumbnailInfo(thumbnail);
+  mode.removeObserverFromThumbnailInfo(thumbnail.info);
   EXPECT_EQ(center.observerCount(), before);
-  center.post(Quirel_ThumbnailFrameView::kMouseEventPost, frameId);
+  // The same six posts again: none of the three handlers may hear any of them now.
+  thumbnail.postAll();
   EXPECT_EQ(mode.mouseEvents, 2);
+  EXPECT_EQ(mode.cursorRects, 1);
+  EXPECT_EQ(mode.otherControls, 3);
+}
+
+TEST(BaseScanModeState, RemovingOneThumbnailLeavesTheObservationsOfAnother) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  ThumbnailCountingMode mode;
+  ObservedThumbnail first(0);
+  ObservedThumbnail second(1);
+  const std::size_t before = center.observerCount();
+  mode.registObserverToThumbnailInfo(first.info);
+  mode.registObserverToThumbnailInfo(second.info);
+  EXPECT_EQ(center.observerCount(), before + 12);
+
+  // Both thumbnails post under the same names, so only the senders can tell them apart.
+  mode.removeObserverFromThumbnailInfo(first.info);
+  EXPECT_EQ(center.observerCount(), before + 6);
+  first.postAll();
+  EXPECT_EQ(mode.mouseEvents + mode.cursorRects + mode.otherControls, 0);
+  second.postAll();
+  EXPECT_EQ(mode.mouseEvents, 2);
+  EXPECT_EQ(mode.cursorRects, 1);
+  EXPECT_EQ(mode.otherControls, 3);
+
+  mode.removeObserverFromThumbnailInfo(second.info);
+  EXPECT_EQ(center.observerCount(), before);
 }
 
 TEST(BaseScanModeState, AfterDestructionNoObservationOfTheModeIsLeft) {
@@ -269,3 +332,25 @@
   auto box = Quirel_ShowMessageDialog::initMessageID("After the mode", 0, 0);
   EXPECT_EQ(box->getMainWindow(), nullptr);
 }
+
+TEST(BaseScanModeState, DestroyingOneModeLeavesTheObservationsOfAnother) {
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  TestScanMode survivor;
+  int sender = 0;
+  int heard = 0;
+  survivor.registObserver(&sender, [&heard](const fnd::Notification&) { ++heard; }, "SomeControlPost");
+  const std::size_t before = center.observerCount();
+  {
+    // The same sender and name, so that the two observations differ in their mode alone.
+    TestScanMode mode;
+    mode.registObserver(&sender, [](const fnd::Notification&) {}, "SomeControlPost");
+  }
+  EXPECT_EQ(center.observerCount(), before);
+  center.post("SomeControlPost", &sender);
+  EXPECT_EQ(heard, 1);
+  // What the survivor observes for itself still arrives as well.
+  survivor.setProgressStatusValue(5);
+  Quirel_ProgressWindow progress;
+  progress.cancelBTAction();
+  EXPECT_EQ(survivor.getProgressStatus(), Quirel_ProgressWindow::kStatusCancelled);
+}
